The display and keypad tests leave several helpers of these two modules unchecked. No test covers the frames that read the keypad registers, the frame that echoes a key, or the list of held keys. A reading with no key held is not tried. Display command frames are checked only through the buttons, and nothing checks what a display write returns when the module answers, stays silent or the port is closed. Please cover these cases, and check the text bytes apart from their frame, so that a fault shows up in the helper that causes it.

The tests check the text frame both directly and through the window, but the command buttons only through the window. eachCommandButtonSendsItsCode fires a handler and compares the frames that reach the adapter. If the frame for "Enciende" came out wrong, the test would fail without saying whether the handler chose the wrong command or the frame was built wrongly. The keypad side is thinner still: thePromptIsThirtyBytes pins the prompt, and the key table pins keypadKey, but the read frames, the echo frame and heldKeys have no check at all.

These gaps matter because the keypad dialogue depends on those helpers. It polls the two registers and echoes each key once it is released. A wrong register number in a read frame would make the dialogue miss keys, and a test of the prompt alone would still pass. The helpers are free functions with simple inputs, so I can check them directly, without running a dialogue and its timing.

For the command buttons I add a command column to the existing table instead of writing a second table. Each row then names the button, the DisplayCommand value it stands for and the expected frame. The test compares displayCommandFrame against that frame before it fires the button. For "Enciende", the button alone is checked against 55c6000113 today; with the new column, displayCommandFrame(BacklightOn) must give the same 55c6000113 first. If the direct comparison passes and the button comparison fails, the handler is at fault. I store the command as an int, as the keypad tables do with their readings, and convert it to quint8 at the call.

The text test gets a similar separation. displayTextFrame is already compared with the expected frame, and displayBytes should produce exactly the part after the header. The header is four bytes, which is eight hex digits, so frame.mid(8) is the expected payload for every row. For "Hola" the frame is 55c60004486f6c61 and the payload is 486f6c61. For the empty text the frame is just the header, so mid(8) is empty, which is also what displayBytes should return. Taking the expectation from the existing column avoids a second column that could drift away from the first.

The outcome of a write is the next gap. Both writeDisplayText and writeDisplayCommand return an Outcome, and sending through the buttons drops it from the test's view. I call both functions on the rig's engine and cover three endings. An answering adapter gives Outcome::Taken, a silent one gives Outcome::TimedOut, and a closed port gives Outcome::NotSent. The engine's own contract defines these values, and a display write is a plain register write with one answer byte, so I expect the functions to pass them through unchanged.

Each ending also needs a check on the wire. After a time-out the frame must have gone out once and not been repeated, so the silent case compares the complete list of sent frames, one for the text and one for ClearScreen. With the port closed the list must be empty. Without these comparisons, a write that retried quietly, or one that reported the wrong reason, could still return a plausible value.

The silent case costs real time, because each reply wait runs for its 11 ticks of 50 ms. Two writes therefore take a little over a second. The engine allows a shorter bound in milliseconds, but then the test would exercise a different path from the one the window uses. I prefer the slower default here, since it happens in one test only.

For the keypad reads I compare literal frames. A read is addressed to the module address plus one, so the address byte is c7 where writes carry c6. Register 1 gives 55c70101 and register 2 gives 55c70201, the last byte asking for a single byte. I could build the expectation with the general read-frame function, but the helper probably calls that same function, so the test would only compare the code with itself. The same reasoning makes me write the echo frames out: '1' gives 55c6000131, '*' gives 55c600012a, '0' gives 55c6000130 and '#' gives 55c6000123.

Those four echo keys are a deliberate sample. They include an ordinary digit, zero and the two signs, which are the keys most likely to go wrong if someone echoed a position or a number instead of the character. The '0' key is the clearest case, because a numeric value would send 00 and not 30.

The idle reading 0x00 is what a poll returns most of the time, and yet the key table has no row for it. An implementation that looked up the lowest set bit without checking that there is one could go wrong exactly there. I add one row for each register, both expecting the empty string, which is how the test represents no key. They sit after the second loop and have their own names, so they cannot collide with the generated "high %02x" names.

heldKeys needs a table of its own because its contract differs from that of keypadKey. For a register 1 reading of 0x03, keypadKey gives no key, while heldKeys must return "12". The table covers no key, two keys in one register, one key in each register and all twelve together. The fourth row, 0xFF with 0x0F, pins the whole order as "123456789*0#". The row with 0x80 and 0x01 expects "89" and catches a swap of the two arguments or of the registers' order.

The upper four bits of register 2 belong to no key, so I include 0xF0, which must give an empty string, and 0xF8, which must give "#" alone. Those rows would catch a lookup that ran past the twelfth key. The opening comment sums up what the tests check, so it has to mention the write outcomes, the other keypad frames and the held keys as well. The new tests use the same rig, so cleanup applies its overlap check to them too.

@@ -1,7 +1,8 @@
 /*
  * Checks the display and keypad helpers both directly and through an ActuatorRig. Text and each
- * command button must send exactly one frame, the keypad prompt frame has fixed content, and
- * keypadKey turns a register reading into a key. Every test ends in cleanup, which also fails the
+ * command button must send exactly one frame, the display writes return how they ended, the keypad
+ * frames have fixed content, keypadKey turns a register reading into a key, and heldKeys lists
+ * every key of two readings. Every test ends in cleanup, which also fails the
  * test if the engine reported an overlap.
  */
 #include "display.h"
@@ -59,6 +60,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, frame);
         QCOMPARE(displayTextFrame(text).toHex(), frame);
+        // The payload follows the four header bytes, which are eight hex digits.
+        QCOMPARE(displayBytes(text).toHex(), frame.mid(8));
         rig->textBox("TxtLCD03").setText(text);
         rig->fire("CmdLCD03_1_Click");
         QCOMPARE(rig->sentFrames(), QStringList{QString::fromLatin1(frame)});
@@ -69,19 +72,43 @@
     void eachCommandButtonSendsItsCode_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("frame");
         // Each button sends a one-byte payload with length 01.
-        QTest::newRow("Limpia") << "CmdLCD03_2_Click" << "55c600010c";
-        QTest::newRow("Retorno") << "CmdLCD03_3_Click" << "55c600010d";
-        QTest::newRow("Enciende") << "CmdLCD03_4_Click" << "55c6000113";
-        QTest::newRow("Apaga") << "CmdLCD03_5_Click" << "55c6000114";
+        QTest::newRow("Limpia") << "CmdLCD03_2_Click" << int(ClearScreen) << "55c600010c";
+        QTest::newRow("Retorno") << "CmdLCD03_3_Click" << int(CarriageReturn) << "55c600010d";
+        QTest::newRow("Enciende") << "CmdLCD03_4_Click" << int(BacklightOn) << "55c6000113";
+        QTest::newRow("Apaga") << "CmdLCD03_5_Click" << int(BacklightOff) << "55c6000114";
     }
     void eachCommandButtonSendsItsCode()
     {
         QFETCH(QString, button);
+        QFETCH(int, command);
         QFETCH(QString, frame);
+        QCOMPARE(displayCommandFrame(quint8(command)).toHex(), frame.toLatin1());
         rig->fire(button);
         QCOMPARE(rig->sentFrames(), QStringList{frame});
+    }
+
+    void anAnsweredWriteIsTaken()
+    {
+        QCOMPARE(writeDisplayText(rig->engine, u"Hola"), Outcome::Taken);
+        QCOMPARE(writeDisplayCommand(rig->engine, BacklightOn), Outcome::Taken);
+        QCOMPARE(rig->sentFrames(), (QStringList{"55c60004486f6c61", "55c6000113"}));
+    }
+    void anUnansweredWriteTimesOutAndIsNotRepeated()
+    {
+        rig->adapter.setSilent(true);
+        QCOMPARE(writeDisplayText(rig->engine, u"Hola"), Outcome::TimedOut);
+        QCOMPARE(writeDisplayCommand(rig->engine, ClearScreen), Outcome::TimedOut);
+        QCOMPARE(rig->sentFrames(), (QStringList{"55c60004486f6c61", "55c600010c"}));
+    }
+    void aWriteToAClosedPortIsNotSent()
+    {
+        rig->line.close();
+        QCOMPARE(writeDisplayText(rig->engine, u"Hola"), Outcome::NotSent);
+        QCOMPARE(writeDisplayCommand(rig->engine, ClearScreen), Outcome::NotSent);
+        QCOMPARE(rig->sentFrames(), QStringList());
     }
 
     void thePromptIsThirtyBytes()
@@ -90,6 +117,20 @@
         // A four-byte header plus a length of 0x1a = 26 payload bytes makes 30.
         QCOMPARE(prompt.size(), 30);
         QCOMPARE(prompt.toHex(), QByteArray("55c6001a0c5465636c656520656c20636f6469676f0d2020202020202020"));
+    }
+    void eachKeypadRegisterIsReadAsOneByte()
+    {
+        // A read goes to c7, the module address plus one, and ends with the count 01.
+        QCOMPARE(keypadReadFrame(KeypadRegister::Low).toHex(), QByteArray("55c70101"));
+        QCOMPARE(keypadReadFrame(KeypadRegister::High).toHex(), QByteArray("55c70201"));
+    }
+    void aKeyIsEchoedAsItsCharacter()
+    {
+        // The payload is the character's code, so key 0 sends 30 and not 00.
+        QCOMPARE(keypadEchoFrame('1').toHex(), QByteArray("55c6000131"));
+        QCOMPARE(keypadEchoFrame('*').toHex(), QByteArray("55c600012a"));
+        QCOMPARE(keypadEchoFrame('0').toHex(), QByteArray("55c6000130"));
+        QCOMPARE(keypadEchoFrame('#').toHex(), QByteArray("55c6000123"));
     }
 
     void keysAreRecognisedOnlyByASingleBit_data()
@@ -110,6 +151,9 @@
                                               {0x10, ""},  {0x80, ""},  {0x0C, ""}};
         for (const auto &[reading, key] : high)
             QTest::addRow("high %02x", reading) << 2 << reading << key;
+        // With no key held a register reads 00, which gives no key.
+        QTest::newRow("low idle") << 1 << 0x00 << QString();
+        QTest::newRow("high idle") << 2 << 0x00 << QString();
     }
     void keysAreRecognisedOnlyByASingleBit()
     {
@@ -120,6 +164,28 @@
         // No key compares as the empty string.
         QCOMPARE(found ? QString(QChar(*found)) : QString(), key);
     }
+
+    void heldKeysAreListedInKeypadOrder_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("none") << 0x00 << 0x00 << QString();
+        // Unlike keypadKey, several bits in one register give several keys.
+        QTest::newRow("two in one register") << 0x03 << 0x00 << QString("12");
+        QTest::newRow("one in each register") << 0x80 << 0x01 << QString("89");
+        QTest::newRow("all twelve") << 0xFF << 0x0F << QString("123456789*0#");
+        // The upper four bits of register 2 belong to no key.
+        QTest::newRow("bits of no key") << 0x00 << 0xF0 << QString();
+        QTest::newRow("bits of no key beside #") << 0x00 << 0xF8 << QString("#");
+    }
+    void heldKeysAreListedInKeypadOrder()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, keys);
+        QCOMPARE(heldKeys(quint8(low), quint8(high)), keys);
+    }
 };
 
 QTEST_MAIN(DisplayPanelTest)
